A weekly-note check waits twice: for the week's figures, and then for the answer on whether a note may be posted. If the user switches the weekly note off during either wait, the note is still posted. It is also posted if another check runs while the setting is off and the setting is back on before the answer comes. In both cases the waiting check should end without a note and still report that it is over. Switching the setting back on should then begin a full new week. A notification the user has just declined looks like a broken setting.

The setting is read once, at the top of `check()`, where a check that finds it off forgets the week start and ends. A check that gets further sets `m_isChecking`, stores `now` as the new week start and continues in callbacks. Neither `afterGather` nor the callback given to `canNotify` calls `isEnabled` again. They test only whether the scheduler still exists, whether there is a note to post and whether posting is allowed. The decision to post therefore rests on what the setting was before the waits, and both waits can be long enough for a user to change it.

The simplest case is a check that stores 8 March 09:00:00 as the week start and asks for the figures. The user switches the setting off at 09:00:01 and the figures arrive at 09:00:02. Under the present lines the note is built, permission is asked for and, if it is granted, `post` runs. The stored start also stays at 09:00:00 until some later check finds the setting off. With the new lines the callback finds the setting off at 09:00:02, removes the start and calls `finish(done)`. The notifier is not asked at all.

The second case is less obvious. Suppose the setting goes off and a second `check()` runs at 09:00:01, which removes the stored start. The setting then comes back on and a third `check()` runs at 09:00:02. That call is turned away because `m_isChecking` is still set. When the first check gets its answer at 09:00:05, `isEnabled` is true again, so reading the setting alone would let the note through. Yet the comment in the disabled branch promises that switching back on begins a full new week instead of posting at once.

The stored start already holds the evidence for that case. A running check has written a start before it asks for anything, and a check that finds the setting off removes it. So if the setting is on but `weekStart()` is empty when an answer arrives, the setting was found off during the wait. In the example, the new lines post nothing and store 09:00:05 from `m_options.now()` as the beginning of the new week. The present lines post the note and leave the start empty until another check comes along.

I considered a cancelled flag or a generation counter next to `m_isChecking`. Either would be one more piece of state to keep in step with the start, and it would need a new member in the class declaration. The absence of the start says the same thing and is already maintained by the disabled branch. The cost is that the meaning is implicit, so I state it in comments where the start is written, where it is forgotten and where it is read.

That choice puts one constraint on the branch for a check already in progress. It is tempting to let that branch begin the new week itself when it sees no start. Doing so would hide from the waiting check that the setting had been off, and the note would go out after all. The branch should keep its behaviour, and a comment there should explain why it leaves a missing start alone.

Both callbacks need the same test, so I put it in a local lambda, `stillWanted`, which also leaves the start in the right state when the answer is no. In `afterGather` it runs before `WeeklyNote::build`, so a week with nothing worth a note gets the same treatment of the start. It also keeps the program from asking for permission to post a note the user no longer wants. The second call is needed because the setting can change during the wait for `canNotify` too.

The order in the last condition matters. With `allowed && stillWanted()`, a refused permission would skip the test, and the start would remain although the setting is off. I call `stillWanted()` first so that its effect on the start does not depend on the notifier's answer. The check on `self` has to stay ahead of it in both callbacks, because the lambda dereferences the pointer.

For a check whose setting stays on, nothing changes: the start is present, `stillWanted()` returns true, and the note depends on `build` and `allowed` as before. An abandoned check still goes through `finish(done)`, so callers waiting for the end of a check are answered. One limit remains: if the setting goes off and on again with no check in between, no trace is left and the note is posted. Whether the program runs a check on every change of the setting still has to be confirmed.

Tests should use a `gather` and a notifier that hold their callbacks until released. One test switches the setting off before the figures arrive and expects no permission request, no post, an empty `weekStart()` and `done` called once. Another switches it off before the permission answer, with the answer both true and false. A third goes off and on with a `check()` after each change, and expects no post and a start equal to the clock at the time of the answer.

@@ -1,8 +1,9 @@
 /*
  * Decides when a week is over and carries one note from the figures to the notifier. A check
  * passes the setting, the running-check flag and the stored week start, then gathers, builds, asks
- * for permission and posts, each step continuing in the callback of the one before. The week start
- * lives in the settings, so it outlasts this object.
+ * for permission and posts, each step continuing in the callback of the one before. After each wait
+ * the check looks again whether the note is still wanted, since the setting may have been switched
+ * off in the meantime. The week start lives in the settings, so it outlasts this object.
  */
 #include "Services/WeeklyNoteScheduler.h"
 
@@ -53,13 +54,16 @@
 {
     if (!m_options.isEnabled()) {
         // Forgetting the start means that switching the setting back on begins a full new week
-        // instead of posting at once.
+        // instead of posting at once. It also tells a check that is still waiting for an answer that
+        // the setting was off, even if it is on again when the answer comes.
         setWeekStart(std::nullopt);
         if (done)
             done();
         return;
     }
     if (m_isChecking) {
+        // A start missing here was forgotten while the setting was off. It is left missing: the
+        // running check needs to see that, and begins the new week itself when its answer comes.
         if (done)
             done();
         return;
@@ -79,7 +83,8 @@
         return;
     }
     m_isChecking = true;
-    // The week is used up whether or not a note follows.
+    // The week is used up whether or not a note follows. While this check waits, only a check that
+    // finds the setting off takes the start away again; stillWanted below relies on that.
     setWeekStart(now);
     const QDateTime weekAgo = now.addMSecs(qint64(-weekSeconds * 1000.0));
     // Caps the span at one week: if the last start was ten days ago, the figures cover the latest
@@ -89,18 +94,39 @@
     // The answers may come after the scheduler is gone; the callbacks then stop without calling
     // done.
     QPointer<WeeklyNoteScheduler> self(this);
-    const auto afterGather = [self, done](WeeklyNote::Week week) {
+    // Asked after each wait, once self is known to be alive. When the note is no longer wanted, the
+    // week start is left as the setting demands: absent while it is off, now if it is on again.
+    const auto stillWanted = [self] {
+        if (!self->m_options.isEnabled()) {
+            self->setWeekStart(std::nullopt);
+            return false;
+        }
+        if (!self->weekStart()) {
+            // Switched off and on again during the wait: a full new week begins.
+            self->setWeekStart(self->m_options.now());
+            return false;
+        }
+        return true;
+    };
+    const auto afterGather = [self, stillWanted, done](WeeklyNote::Week week) {
         if (!self)
             return;
+        // Before the notifier is asked, so nobody is asked to permit a note that was declined.
+        if (!stillWanted()) {
+            self->finish(done);
+            return;
+        }
         const std::optional<WeeklyNote> note = WeeklyNote::build(week);
         if (!note) {
             self->finish(done);
             return;
         }
-        self->m_options.notifier->canNotify([self, note, done](bool allowed) {
+        self->m_options.notifier->canNotify([self, stillWanted, note, done](bool allowed) {
             if (!self)
                 return;
-            if (allowed)
+            // stillWanted comes first: it has to settle the week start even when posting is not
+            // allowed.
+            if (stillWanted() && allowed)
                 self->m_options.notifier->post(*note);
             self->finish(done);
         });
